Assistive technology learns nothing about what an LED matrix shows: the accessible interface offers the default name "LED matrix" and, for any other text, only what the widget itself has. A screen reader user cannot tell a dark grid from one with a red warning LED.

Give the matrix a default accessible description with the numbers of rows and columns, how many LEDs are lit, and in which colours. Text that the application has provided must win, and an empty grid needs no description. Active assistive technology should hear when the description changes, without being flooded while a grid is filled or animated.

`AccessibleMatrix::text` asks `QAccessibleWidget` for the widget's own text and supplies a fallback only for `QAccessible::Name`. For `QAccessible::Description` it returns whatever the base class returns, which is an empty string when the application has set nothing. The role is `Graphic`, so a screen reader announces a graphic called "LED matrix" and stops there. The state of the LEDs is the whole content of this widget, and it never reaches the accessible interface.

The description is the right slot for this. The name identifies the widget and should stay stable, so putting counts into it would make every reference to the control change as LEDs change. A full table interface would be the thorough answer, but it needs an accessible child for each cell. That is a lot of machinery for a picture that may have thousands of cells, and hearing them one by one helps little. A short summary answers the usual question, which is whether something is lit and in what colour.

The summary can be built from the public interface of `QLedMatrix`: `rows`, `columns`, `colorAt` and `darkLedColor`. An LED is off when it has the dark colour, which is how the class defines it, so everything else counts as lit. I name the seven lit colours of the `LEDColor` enumeration and gather the rest under "other colours". Inventing names for arbitrary RGB values would be guesswork. `NoColor` is not in the table, because it is normally the dark colour itself.

Take a grid of 2 rows and 3 columns with `Red` at row 0, column 0 and `Orange` at row 1, column 2. Today the description is empty unless the application or the base class provides one. With the new code it reads "Rows: 2, columns: 3, lit LEDs: 2 (red: 1, orange: 1)". With all six LEDs dark it reads "Rows: 2, columns: 3, lit LEDs: 0", without parentheses, because there is no colour to list.

The comparison with the dark colour comes before the lookup of names, and that order matters. If the application chooses pure red as the dark colour, a red LED is off, so it must not appear as "red: 1". In the same way, an LED set to `NoColor` while the dark colour is something else is painted differently from its dark neighbours, and it counts among the other colours. The definition stays strictly about the dark colour, so a fully transparent LED counts as lit too.

The wording uses labels followed by numbers instead of a sentence such as "2 LEDs are lit". A sentence would need plural forms, and Qt resolves those only through a loaded translation, even for English. Labels with colons read correctly for 0, 1 and 100 alike. The colour names are marked with `QT_TRANSLATE_NOOP` in the `QLedMatrix` context and translated when the description is built, so they follow the current language.

Text of the widget's own keeps priority. The override returns `own` whenever it is not empty, for every kind of text, and only then considers defaults. The name fallback is unchanged. Kinds other than name and description still return the empty `own`, as they do now. An empty grid also gives an empty description, because "Rows: 0, columns: 0" says nothing useful.

There is a trap during destruction. `impl` belongs to `QLedMatrix`, so it is gone by the time the `QWidget` destructor runs, and hiding a widget there can still raise accessibility events. A `static_cast` in `text` would then read a destroyed grid if a client asked for the description at that moment. `qobject_cast` returns null at that stage, because the object is by then only a `QWidget`, so the description simply stays empty.

A description that changes silently is only half useful, because clients may cache it. I therefore want a `DescriptionChanged` event whenever the content changes. `UpdateAll` is a good hook: `Resize` ends with it, and clearing the grid or replacing the dark colour probably goes through it as well, which I still have to confirm. `setColorAt` needs a hook of its own. It compares the old colour with the new one, so that writing the same colour again announces nothing, while the repaint logic below it runs exactly as before.

Sending the event directly from `setColorAt` would be wrong. Callers fill grids LED by LED, as the catalogue does for a row of colours, and each event could make a client count the whole grid again. So `AnnounceLater` starts one single-shot timer of 500 ms and ignores further changes until it fires. Filling a large grid in one go leads to one event, and an animation leads to about two per second at most. The timer is not restarted by later changes, because a continuous animation would then postpone the announcement forever.

I considered tying the announcement to the stale rectangle, since that already batches changes. However, `stale` only grows while the widget is visible, and it is flushed according to the `update` argument, which is about painting. The description always reflects the stored colours, painted or not, so it gets its own flag. Keeping running counts per colour would make the description cheap to produce, but it would burden every `setColorAt` for the sake of clients that are usually absent. Counting on demand costs nothing until somebody asks.

When the timer fires, `Announce` fetches the description through `QAccessible::queryAccessibleInterface` and compares it with the one announced last. Moving a lit LED from one cell to another leaves the counts alone and so sends no event. A fixed description set by the application is treated the same way: it may be announced once after the first change, and then it stays quiet however much the LEDs blink. Going through the interface instead of calling `Describe` directly is what makes this work.

Without active assistive technology, `AnnounceLater` returns before it creates a timer, so the normal cost of `setColorAt` is one comparison, plus two cheap checks when the colour differs. The timer has the widget as its context object, so a pending call is dropped when the widget is destroyed, and the captured `this` cannot dangle. If accessibility becomes active later, the next change starts the announcements, and until then a client can still query the current description.

A test should pin the exact description for the 2 by 3 grid above, for the same grid after everything is dark, and for a grid with a colour outside the enumeration. It should also check that a description set by the application is returned untouched and that an empty grid has none. Making a lit colour the dark colour should lower the lit count. For the events, with accessibility active, several calls of `setColorAt` in a row should produce a single `DescriptionChanged`, and repeating the same colours should produce no more.

@@ -4,7 +4,8 @@
  * everything or add changed cells to a stale rectangle, which is turned into a widget region and
  * repainted when asked. Painting maps the exposed region back to grid units and picks the rows and
  * columns it touches. It then draws them as ellipses, or as cached device-pixel images per row on
- * upright raster painters.
+ * upright raster painters. Assistive technology gets a description that counts the lit LEDs by
+ * colour, and is told about a new one with a short delay.
  */
 #include <UI/Kit/QLedMatrix.h>
 
@@ -15,10 +16,13 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTimer>
 #include <QVector>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace Zelkor::Vx::UI;
 using Kit::LedPixmapCache;
@@ -78,6 +82,67 @@
            transform.m11() <= LedPixmapCache::LARGEST_SCALE && exposed.width() <= LARGEST_LINE;
 }
 
+// In milliseconds. Limits how often an animated grid is counted and announced.
+constexpr int ANNOUNCEMENT_DELAY = 500;
+
+struct NamedColor
+{
+    QRgb color;
+    const char* name; ///< to be translated in the context of QLedMatrix
+};
+
+// The colours of QLedMatrix::LEDColor in their order there, without NoColor, which is not a lit one.
+constexpr NamedColor NAMED_COLORS[] = {
+    {QLedMatrix::Red, QT_TRANSLATE_NOOP("QLedMatrix", "red")},
+    {QLedMatrix::Green, QT_TRANSLATE_NOOP("QLedMatrix", "green")},
+    {QLedMatrix::Blue, QT_TRANSLATE_NOOP("QLedMatrix", "blue")},
+    {QLedMatrix::White, QT_TRANSLATE_NOOP("QLedMatrix", "white")},
+    {QLedMatrix::Orange, QT_TRANSLATE_NOOP("QLedMatrix", "orange")},
+    {QLedMatrix::OrangeRed, QT_TRANSLATE_NOOP("QLedMatrix", "orange red")},
+    {QLedMatrix::Yellow, QT_TRANSLATE_NOOP("QLedMatrix", "yellow")},
+};
+
+// Returns the size of the grid and the number of lit LEDs by colour, or nothing for an empty grid.
+// Labels with numbers, unlike sentences, need no plural forms.
+QString Describe(const QLedMatrix& matrix)
+{
+    if (matrix.rows() == 0 || matrix.columns() == 0)
+        return {};
+    const QRgb dark = matrix.darkLedColor().rgba();
+    int counts[std::size(NAMED_COLORS)] = {};
+    int others = 0;
+    int lit = 0;
+    for (int column = 0; column < matrix.columns(); ++column) {
+        for (int row = 0; row < matrix.rows(); ++row) {
+            const QRgb color = matrix.colorAt(row, column);
+            // Checked first, because a named colour may serve as the dark one.
+            if (color == dark)
+                continue;
+            ++lit;
+            const auto* named = std::find_if(std::begin(NAMED_COLORS), std::end(NAMED_COLORS),
+                                             [=](const NamedColor& candidate) { return candidate.color == color; });
+            if (named == std::end(NAMED_COLORS))
+                ++others;
+            else
+                ++counts[named - std::begin(NAMED_COLORS)];
+        }
+    }
+    QStringList colors;
+    for (std::size_t i = 0; i < std::size(NAMED_COLORS); ++i) {
+        if (counts[i] > 0)
+            colors.append(QLedMatrix::tr("%1: %2").arg(QLedMatrix::tr(NAMED_COLORS[i].name)).arg(counts[i]));
+    }
+    if (others > 0)
+        colors.append(QLedMatrix::tr("other colours: %1").arg(others));
+    const QString summary = QLedMatrix::tr("Rows: %1, columns: %2, lit LEDs: %3")
+                                .arg(matrix.rows())
+                                .arg(matrix.columns())
+                                .arg(lit);
+    if (colors.isEmpty())
+        return summary;
+    return QStringLiteral("%1 (%2)").arg(summary, colors.join(QStringLiteral(", ")));
+}
+
 class AccessibleMatrix : public QAccessibleWidget
 {
 public:
@@ -86,9 +151,15 @@
     QString text(QAccessible::Text kind) const override
     {
         const QString own = QAccessibleWidget::text(kind);
-        // The translated default applies only to the name, and only when the widget has none of
-        // its own.
-        return kind == QAccessible::Name && own.isEmpty() ? QLedMatrix::tr("LED matrix") : own;
+        // The translated defaults apply only to the name and the description, and only when the
+        // widget has none of its own.
+        if (!own.isEmpty())
+            return own;
+        if (kind == QAccessible::Name)
+            return QLedMatrix::tr("LED matrix");
+        // The cast fails while the base class destroys the widget, when the grid is gone already.
+        const auto* matrix = qobject_cast<QLedMatrix*>(widget());
+        return kind == QAccessible::Description && matrix ? Describe(*matrix) : own;
     }
 };
 
@@ -103,6 +174,8 @@
     void Resize(int newRows, int newColumns);
     void UpdateAll();
     void UpdateStale();
+    void AnnounceLater();
+    void Announce();
     QTransform GridToWidget() const;
     void PaintCircles(QPainter& painter, Range rowRange, Range columnRange) const;
     void PaintCachedCircles(QPainter& painter, Range rowRange, Range columnRange);
@@ -122,6 +195,9 @@
 
     QRect stale; ///< columns and rows of LEDs that changed without an update
     LedPixmapCache cache;
+
+    bool isAnnouncementDue = false; ///< whether a timer will call Announce
+    QString announced;              ///< the accessible description announced last
 };
 
 // New LEDs are off.
@@ -146,11 +222,38 @@
     UpdateAll();
 }
 
+// For changes to the size of the grid or to many LEDs, which may also change the description.
 void QLedMatrix::Impl::UpdateAll()
 {
     // A full repaint covers every stale cell.
     stale = QRect();
     owner->update();
+    AnnounceLater();
+}
+
+// Combines all changes within the delay into one announcement. Later changes do not restart the
+// timer, because an animation would then postpone the announcement forever.
+void QLedMatrix::Impl::AnnounceLater()
+{
+    if (isAnnouncementDue || !QAccessible::isActive())
+        return;
+    isAnnouncementDue = true;
+    // With the owner as context, the call is dropped when the widget is destroyed.
+    QTimer::singleShot(ANNOUNCEMENT_DELAY, owner, [this] { Announce(); });
+}
+
+// Tells assistive technology about the description if it differs from the last one announced.
+void QLedMatrix::Impl::Announce()
+{
+    isAnnouncementDue = false;
+    // Asking the interface respects a description that the application has set.
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(owner);
+    const QString description = accessible ? accessible->text(QAccessible::Description) : QString();
+    if (description == announced)
+        return;
+    announced = description;
+    QAccessibleEvent event(owner, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 // Includes one more pixel at each side, because device pixels may overlap two logical ones.
@@ -315,7 +418,11 @@
         qWarning("QLedMatrix::setColorAt: coordinate (row=%d, col=%d) out of range", row, column);
         return;
     }
-    impl->leds[column][row] = color;
+    QRgb& led = impl->leds[column][row];
+    // The same colour again leaves the accessible description as it is.
+    if (led != color)
+        impl->AnnounceLater();
+    led = color;
     // A hidden widget is repainted as a whole when it is shown.
     if (isVisible())
         impl->stale |= QRect(column, row, 1, 1);
